The find functions of the message page promise that an answer of the wrong shape ends the finder's work plainly, but values of the wrong type still pass as real ones. A walk whose values are not a list can be reported as unfinished, a clearing answered with `true` counts as one highlight remaining, and a null node top becomes a top of 0. Judge answers by the types the script sent: unusable ones should mean not found, nothing remaining, walk finished or no tops, and an unusable single top should be left out. Well-formed answers must give the same results as today.

This code turns what the page script answers into C++ values, and the comment at its head makes a promise: an absent or misshapen answer becomes a plain ending, so that the finder's chain of passes stops. The present code keeps that promise for a missing answer and for an array of the wrong length. It does not keep it for values of the wrong type. The cause is `QVariant`, whose `toInt()`, `toBool()` and `toDouble()` convert whatever they can and fall back to 0 or false when they cannot, and which, called without arguments as here, do not tell the caller which of the two happened.

The walk is the most serious case. `walkTextNodes` checks that the answer has two parts, then reads `answer[0].toList()` and `answer[1].toBool()`. For an answer of `[null, false]` it passes on no values and `false` for finished. For `[["a"], null]` it passes on one value and again `false`, because a null converts to false. In both cases the flag that is passed on is the one that means "go on". The finder runs its passes on a timer, one each 10 ms, so a page that keeps answering this way probably keeps the walk going until another search or the end of find cancels it.

`clearHighlights` has the same weakness in a smaller form. Its lambda returns `result.toInt()` for any valid result, so `true` becomes 1 and the text "12" becomes 12. The comment above it says that a positive number makes the finder schedule another clearing, so a script that answered `true` to each call would be asked to clear again each time. A negative number passes through unchanged as well, although a count of remaining highlights has no such value.

In `nodeTops` the consequence is a wrong result instead of a repeated pass. Each entry goes through `toDouble()`, so an answer of `[[120.5, null, 640], 2000, 15]` gives the tops 120.5, 0 and 640. The 0 looks like a highlighted node at the very start of the document. The tops are what the scroller marks are computed from, so the user would probably see a mark where there is no match. With the new reading the same answer gives 120.5 and 640, with the height 2000 and the width 15 as before.

I want one rule for all of these, namely that the type is looked at before the conversion is trusted. Three small helpers in an unnamed namespace are enough. `isNumber` accepts `Int`, `LongLong` and `Double` and also requires a finite value, since a NaN or an infinity is no usable measure. `readCount` gives a number that is never below 0, and 0 for anything that is not a number. `readFlag` takes the value to use when there is no readable flag, because the safe ending differs: it is `false` for found and `true` for finished.

The alternative that the code itself suggests is to use the `ok` argument of `toInt()` and `toDouble()`. That does not solve the problem, because `ok` reports whether a conversion succeeded, and the conversions from `true` to 1 and from "12" to 12 do succeed. `toBool()` has no such argument at all. Another possibility is to make the page script stricter, but this code would still have to cope with a page whose script is absent or broken. I therefore put the check where the answer becomes C++ values, and I compare `userType()` with the `QMetaType` constants.

I keep `readFlag` slightly tolerant on purpose. It accepts a finite number besides a boolean, so an answer of 0 or 1 for a flag gives what it gives today. `findAndSelect` uses it with `false`, which means that a text no longer counts as found. Today a nonempty text such as "abc" converts to true there, although the promised ending for a wrong shape is not found.

For the walk, two faults need different treatment. When the pair is missing or its first part is not a list, there is nothing to use, so `done` gets no values and `true`. When the list is sound and the flag alone is unreadable, I keep the values and end the walk, because those nodes really were walked and their text can still be searched. So `[["a"], null]` gives one value and finished, while `[["a"], false]` still gives one value and unfinished.

The entries of the walk's list must not be filtered in the way the tops are. The finder identifies a node by its position among the walked nodes, and the highlights are sent back with that number. If I dropped an entry that is not a text, each later node would move down by one and the wrong nodes would be wrapped. `value.toString()` therefore stays for each entry, and a null still becomes an empty text in its own place. The tops carry no such position for the caller to use: `nodeTops` hands them over only as a list of doubles.

A missing height is a different matter from a missing width. Tops mean little without the document's height, because a mark stands at a fraction of it, so a height that is not a number now gives no tops and two zeros, the same result as an answer of the wrong length. The same applies when the first part is not a list. The width is documented as 0 when the page has no scroller, so an unreadable width becomes 0 and the tops are kept.

The signatures and the calls sent to the script stay as they are, and so does the path for a page that no longer exists: `run` calls back with an invalid `QVariant`, whose type is neither a boolean nor a number nor a list, so it reaches the plain endings. What a caller can notice is limited to answers of the wrong type, a negative count or width, and numbers that are not finite. The comment at the head should say that the types decide, since that is now part of the promise.

A test should load a page that defines `window.vh` in the application world with functions returning chosen answers. It should pin `[null, false]` and `[["a"], null]` as finished walks, the second with its value, and `true` and -3 as nothing remaining. The tops example above should give exactly two tops. Well-formed answers belong there too, above all `[["a", "b"], false]`, which has to stay unfinished so that a long message is still walked to its end.

@@ -2,15 +2,21 @@
  * Carries the finder's requests to the script in the web page and turns the answers into C++
  * values. Each method builds a call with findScriptCall() and hands it to run(), which delivers
  * the result later, or at once when there is no page. An answer that is absent or has the wrong
- * shape becomes a plain ending (not found, nothing remaining, walk finished), so the finder's
- * chain of passes still comes to its end.
+ * shape becomes a plain ending (not found, nothing remaining, walk finished, no tops), so the
+ * finder's chain of passes still comes to its end. The shape is judged by the types the script
+ * answered with, not by what QVariant can make of them.
  */
 #include "ui/display/MessageWebFindPage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varn::ui {
 
@@ -24,6 +30,33 @@
     return QStringLiteral("window.vh ? vh.%1(%2) : null")
         .arg(QString::fromLatin1(function), QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
+
+namespace {
+
+// QVariant converts freely: true becomes 1, the text "12" becomes 12 and a null becomes 0. So the
+// type is looked at before a conversion is trusted.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        && std::isfinite(value.toDouble());
+}
+
+// A count or a width: never negative, and 0 when the value is no number.
+int readCount(const QVariant& value)
+{
+    return isNumber(value) ? std::max(value.toInt(), 0) : 0;
+}
+
+// A boolean, or a number with 0 as false; any other value gives the caller's plain ending.
+bool readFlag(const QVariant& value, bool otherwise)
+{
+    if (value.userType() != QMetaType::Bool && !isNumber(value))
+        return otherwise;
+    return value.toBool();
+}
+
+}  // namespace
 
 void MessageWebFindPage::run(const QString& script, std::function<void(const QVariant&)> done)
 {
@@ -45,31 +78,35 @@
 {
     // The script takes the direction as a backwards flag, hence the negation.
     run(findScriptCall("findSelect", QJsonArray{text, caseSensitive, !forwards, wrap}),
-        [done = std::move(done)](const QVariant& result) { done(result.toBool()); });
+        [done = std::move(done)](const QVariant& result) { done(readFlag(result, false)); });
 }
 
 void MessageWebFindPage::clearHighlights(int budget, std::function<void(int)> done)
 {
-    // No answer counts as 0 remaining, which lets the finder go on; a positive number would make
-    // it schedule another clearing.
+    // No answer, or one that is no number, counts as 0 remaining, which lets the finder go on; a
+    // positive number would make it schedule another clearing.
     run(findScriptCall("findClear", QJsonArray{budget}),
-        [done = std::move(done)](const QVariant& result) { done(result.isValid() ? result.toInt() : 0); });
+        [done = std::move(done)](const QVariant& result) { done(readCount(result)); });
 }
 
 void MessageWebFindPage::walkTextNodes(bool restart, int budget, std::function<void(std::vector<QString>, bool)> done)
 {
     run(findScriptCall("findWalk", QJsonArray{restart, budget}), [done = std::move(done)](const QVariant& result) {
-        // The answer is a pair, the values and the finished flag; anything else yields no values.
+        // The answer is a pair, the values and the finished flag. Anything else yields no values and
+        // ends the walk; reported as unfinished, it would only be asked for again.
         const QVariantList answer = result.toList();
+        if (answer.size() != 2 || answer[0].userType() != QMetaType::QVariantList) {
+            done({}, true);
+            return;
+        }
+        const QVariantList list = answer[0].toList();
         std::vector<QString> values;
-        if (answer.size() == 2) {
-            const QVariantList list = answer[0].toList();
-            values.reserve(std::size_t(list.size()));
-            for (const QVariant& value : list)
-                values.push_back(value.toString());
-        }
-        // A page that cannot answer has ended its walk.
-        done(std::move(values), answer.size() != 2 || answer[1].toBool());
+        values.reserve(std::size_t(list.size()));
+        // Every value keeps its place, even one that is no text: a node is known by its position.
+        for (const QVariant& value : list)
+            values.push_back(value.toString());
+        // Without a readable flag the walk ends too, with the values it brought.
+        done(std::move(values), readFlag(answer[1], true));
     });
 }
 
@@ -101,16 +138,19 @@
         list.append(node);
     run(findScriptCall("findTops", QJsonArray{list}), [done = std::move(done)](const QVariant& result) {
         const QVariantList answer = result.toList();
-        std::vector<double> tops;
-        // The answer has three parts: the tops, a double and an integer. With any other size the
-        // caller gets no tops and two zeros.
-        if (answer.size() != 3) {
-            done(tops, 0, 0);
+        // The answer has three parts: the tops, the document's height and the scroller's width.
+        // Without a list of tops or a height to place them by, the caller gets no tops and two zeros.
+        if (answer.size() != 3 || answer[0].userType() != QMetaType::QVariantList || !isNumber(answer[1])) {
+            done({}, 0, 0);
             return;
         }
-        for (const QVariant& top : answer[0].toList())
-            tops.push_back(top.toDouble());
-        done(std::move(tops), answer[1].toDouble(), answer[2].toInt());
+        // A top that is no number is left out; as 0 it would stand for a match at the document's start.
+        std::vector<double> tops;
+        for (const QVariant& top : answer[0].toList()) {
+            if (isNumber(top))
+                tops.push_back(top.toDouble());
+        }
+        done(std::move(tops), answer[1].toDouble(), readCount(answer[2]));
     });
 }
 
